The final scene's tests cover a defeat too thinly. They check its screen state, the fallen capital, the absence of fireworks and that the records stay, but not that the screen is shown, that it waits for Done, that Done leads to the menu, or that the fallen capital stands mid-view. Done is also untested for the two victory kinds in either language, and no test plays a defeat after a victory. Please cover these cases, keep the present checks, and stop repeating the record setup and the way to the menu in each test.

The scene has two outcomes, but the tests follow only one of them to its end. Done is pressed in two places: after the made-up victory of the scene started alone, and after the victory whose world lost its capital. The defeat test loads the scene, looks at the state, the capital's name, the fireworks and the records, and then stops. If Done did nothing after a defeat, the player would be stuck on the screen and these tests would still pass.

The same holds for the two kinds of victory. The loop over the cases sets `targetType` to `Morthane` or `Capital` in two languages and ends each case by putting the line of text into a set. It never leaves the scene, so a kind of victory that broke the way out would go unnoticed there.

The repetition explains part of this. Making a records holder takes a `Node::Create`, an `AddComponent` and a `FillFinalDebugRecords`, and that sequence is written out in four tests. Reaching the menu takes a registration, a raise of `onClicked`, a loop and a comparison, written out twice. Adding the missing cases in that style would mean several more copies, so I move both sequences into the fixture first and write the new cases on top of them.

I keep making the records separate from loading the scene. The cases differ in what they alter in between: the result, the target type, the capital or the score. The resumed-save test needs the records but never loads the scene in its own process, because it saves them and starts the game binary. One helper that did both would not serve that test, so `MakeRecords` returns the holder and `LoadFromTheWorld` does the single 0.02 second step and then `Load`, in the same order as today.

The Done helper keeps the same limit: at most 100 steps of 0.05 seconds, which is 5 simulated seconds. It also gains a check at its start that the active scene is still `Final`. Without it, a scene that left for the menu by itself would satisfy the final comparison, and the press would prove nothing. The started-alone test already reads `screen()` after 60 frames of 0.05 seconds, so the scene is expected to be there at that point.

I leave the comparison with `Menu` as an `EXPECT_EQ`, so the started-alone test still goes on to look at the records when the menu is not reached. The two preconditions are `ASSERT`s, because raising an event on a missing screen would crash the run. A fatal failure inside a helper only returns from the helper, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever the test should not continue after it.

The defeat's checks become a helper as well, since four tests need them. It takes over the state, the count of one capital and the name ending in `CapitalFallen`, and adds that the screen is shown. The present defeat test compares `contentType->state` with `DEFEAT_STATE`, but that would hold even for a screen that is hidden.

Take records with `Result::Defeat` as the first example. Under the present lines the scene loads, the state is `DEFEAT_STATE`, and after 60 frames `Rockets()` is 0 and the holder is still the test's own. Under the new lines a second test loads the same records, runs the same 60 frames, repeats the defeat's checks, and then presses Done and expects the active scene to go from `Final` to `Menu`. The original test keeps its fireworks and records checks.

The view is the second example. The present test compares the capital's screen point with half of `pixelWidth()` and half of `pixelHeight()`, within 1 pixel, but only for the made-up victory. On a picture 1280 by 720 pixels, that means a point within 1 pixel of (640, 360). The fallen capital has another name and is probably made from another template, so a wrong offset there would escape today. With the new lines the same comparison, and the same `kWorldZoomRange.Lerp(0.5f)` for the camera's size, also run after a defeat.

I do not repeat the wide-display arithmetic for the defeat. It depends on `areaSize` and the camera's size, and the helper already checks the latter in both outcomes. The area is probably the same for either result, so a second copy would add little. The check that a single camera draws the world also stays only where it is.

The sequence of two games needs a test of its own. The scene is loaded alone, shows its victory and is left through Done; one step later the holder is gone, which the started-alone test already expects. I then also check that the screen and the capital went with the scene, make new records with a defeat, and load again. The defeat's checks must hold, and `Find()` must return the new holder. State carried over from the first game, such as a leftover screen or an old holder being found first, would show up here.

I do not check fireworks in that sequence. The defeat test already expects 0 after 60 frames, and how rockets are kept between scenes would still have to be checked elsewhere. I also do not claim what becomes of the game's own records once Done has been pressed after a defeat. The existing check covers only the made-up ones, and I would be guessing at the rule for the others.

In the loop over the victory kinds, Done comes last in each case, after the line has gone into the set. The `final` pointer is not used after that, which matters because the screen is presumably destroyed with its scene. The next case starts with `TearDown()` and `SetUp()`, so it begins afresh just as a separate test following one that ended in the menu does. The `SCOPED_TRACE` already names the case, so a failure in the helper says which kind and language it belongs to.

None of this needs a new include, since the helpers use the same headers the tests use now. The score check of 120, the empty capital list in the test without a capital, and the three-frame `Load` keep their meaning. What the tests should pin down afterwards is that either outcome waits for the player, can be left, and is decided only by the records of the game that has just ended.

@@ -49,6 +49,53 @@
             flying += rocket->node()->activeInHierarchy() ? 1 : 0;
         return flying;
     }
+    // Records such as an ended game leaves in memory: the made-up victory, for the test to alter before the scene loads.
+    static gamedata::ScenarioResources* MakeRecords()
+    {
+        auto* records = platform::Node::Create(gamedata::ScenarioResources::TEMPLATE_NAME)
+                            ->AddComponent<gamedata::ScenarioResources>();
+        content::FillFinalDebugRecords(*records);
+        return records;
+    }
+    // Loads the scene a frame after the records were made, as when coming from the world.
+    void LoadFromTheWorld()
+    {
+        platform::Engine::Step(0.02f);
+        Load();
+    }
+    // The outcome is still up, waiting for Done, and Done leads to the menu (an empty scene here).
+    static void PressDoneAndReachTheMenu()
+    {
+        ASSERT_EQ(platform::SceneManager::activeSceneName(), "Final") << "the outcome waits for Done";
+        ASSERT_NE(screen(), nullptr);
+        platform::SceneManager::Register("Menu", [](platform::Scene&) {});
+        screen()->doneButton->onClicked.Raise(screen()->doneButton.get());
+        for (int i = 0; i < 100 && platform::SceneManager::activeSceneName() != "Menu"; ++i)
+            platform::Engine::Step(0.05f);
+        EXPECT_EQ(platform::SceneManager::activeSceneName(), "Menu");
+    }
+    // The defeat's screen is up, over the fallen capital.
+    static void ExpectTheDefeat()
+    {
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_TRUE(screen()->show());
+        EXPECT_EQ(screen()->contentType->state, interfaces::FinalScreen::DEFEAT_STATE);
+        const std::vector<adventure::Capital*> capitals = platform::FindAll<adventure::Capital>();
+        ASSERT_EQ(capitals.size(), 1u);
+        EXPECT_TRUE(capitals[0]->node()->name().ends_with("CapitalFallen")) << capitals[0]->node()->name();
+    }
+    // The camera has the World scene's reach at the default zoom, and the one capital stands in its view's middle.
+    static void ExpectTheCapitalInTheMiddle()
+    {
+        platform::Camera* camera = platform::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const std::vector<adventure::Capital*> capitals = platform::FindAll<adventure::Capital>();
+        ASSERT_EQ(capitals.size(), 1u);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, content::kWorldZoomRange.Lerp(0.5f));
+        const platform::Vector3 at = camera->WorldToScreenPoint(capitals[0]->position());
+        EXPECT_NEAR(at.x, camera->pixelWidth() * 0.5f, 1.0f);
+        EXPECT_NEAR(at.y, camera->pixelHeight() * 0.5f, 1.0f);
+    }
 };
 
 // Started alone the scene shows its made-up victory, wired as the real one, and takes the made-up records away with
@@ -68,11 +115,7 @@
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
 
-    platform::SceneManager::Register("Menu", [](platform::Scene&) {});
-    screen()->doneButton->onClicked.Raise(screen()->doneButton.get());
-    for (int i = 0; i < 100 && platform::SceneManager::activeSceneName() != "Menu"; ++i)
-        platform::Engine::Step(0.05f);
-    EXPECT_EQ(platform::SceneManager::activeSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(PressDoneAndReachTheMenu());
     platform::Engine::Step(0.05f);
     EXPECT_EQ(gamedata::ScenarioResources::Find(), nullptr);
     EXPECT_FALSE(gamedata::ScenarioResources::CheckSavedData(gamedata::ScenarioSettings::id()));
@@ -88,16 +131,13 @@
     const std::vector<adventure::Capital*> capitals = platform::FindAll<adventure::Capital>();
     ASSERT_EQ(capitals.size(), 1u);
     const int capitalLayer = capitals[0]->node()->layer();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, content::kWorldZoomRange.Lerp(0.5f));
+    ExpectTheCapitalInTheMiddle();
     int drawingTheWorld = 0;
     for (platform::Camera* c : platform::Camera::RenderOrder())
         drawingTheWorld += !c->targetTexture && c->Draws(capitalLayer) ? 1 : 0;
     EXPECT_EQ(drawingTheWorld, 1) << "one camera draws the world to the window, the rig's";
     auto* final = platform::FindFirst<adventure::FinalScenario>();
     ASSERT_NE(final, nullptr);
-    const platform::Vector3 at = camera->WorldToScreenPoint(capitals[0]->position());
-    EXPECT_NEAR(at.x, camera->pixelWidth() * 0.5f, 1.0f);
-    EXPECT_NEAR(at.y, camera->pixelHeight() * 0.5f, 1.0f);
     // The piece reaches less far right of the capital's cell than left of it; the view's reach is in cells from its
     // middle.
     const float after = static_cast<float>(final->areaSize) - 0.5f;
@@ -110,20 +150,54 @@
 // Coming from the world, the records in memory decide: a defeat shows the fallen capital and no fireworks.
 TEST_F(FinalSceneTest, TheRecordsInMemoryDecideTheOutcome)
 {
-    auto* records =
-        platform::Node::Create(gamedata::ScenarioResources::TEMPLATE_NAME)->AddComponent<gamedata::ScenarioResources>();
-    content::FillFinalDebugRecords(*records);
+    gamedata::ScenarioResources* records = MakeRecords();
     records->battleData.result = BattleData::Result::Defeat;
-    platform::Engine::Step(0.02f);
-    Load();
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(screen()->contentType->state, interfaces::FinalScreen::DEFEAT_STATE);
-    const std::vector<adventure::Capital*> capitals = platform::FindAll<adventure::Capital>();
-    ASSERT_EQ(capitals.size(), 1u);
-    EXPECT_TRUE(capitals[0]->node()->name().ends_with("CapitalFallen")) << capitals[0]->node()->name();
+    LoadFromTheWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefeat());
     platform::Engine::StepFrames(60, 0.05f);
     EXPECT_EQ(Rockets(), 0);
     EXPECT_EQ(gamedata::ScenarioResources::Find(), records) << "the game's own records stay";
+}
+
+// A defeat is left as a victory is: it stays up until Done is pressed, and Done leads to the menu.
+TEST_F(FinalSceneTest, ADefeatStaysUpUntilDoneLeadsToTheMenu)
+{
+    MakeRecords()->battleData.result = BattleData::Result::Defeat;
+    LoadFromTheWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefeat());
+    EXPECT_TRUE(ui::CheckInterface(ui::UIManager::current()->node()));
+    platform::Engine::StepFrames(60, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefeat());
+    PressDoneAndReachTheMenu();
+}
+
+// The fallen capital is seen as the standing one is: as large, and in the view's middle.
+TEST_F(FinalSceneTest, TheViewShowsTheFallenCapitalInItsMiddleToo)
+{
+    MakeRecords()->battleData.result = BattleData::Result::Defeat;
+    LoadFromTheWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefeat());
+    ExpectTheCapitalInTheMiddle();
+}
+
+// A game that ends after another one shows its own outcome: the victory before it, left through Done, leaves neither
+// its screen nor its capital nor its records behind.
+TEST_F(FinalSceneTest, ADefeatAfterAVictoryShowsItsOwnOutcome)
+{
+    Load();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_EQ(screen()->contentType->state, interfaces::FinalScreen::VICTORY_STATE);
+    ASSERT_NO_FATAL_FAILURE(PressDoneAndReachTheMenu());
+    platform::Engine::Step(0.05f);
+    ASSERT_EQ(gamedata::ScenarioResources::Find(), nullptr);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_TRUE(platform::FindAll<adventure::Capital>().empty());
+
+    gamedata::ScenarioResources* records = MakeRecords();
+    records->battleData.result = BattleData::Result::Defeat;
+    LoadFromTheWorld();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefeat());
+    EXPECT_EQ(gamedata::ScenarioResources::Find(), records);
 }
 
 // Each kind of victory shows its own picture and names itself in a line of its own, in the language chosen; the other
@@ -149,12 +223,8 @@
         TearDown();
         SetUp();
         platform::Settings().SetInt(foundation::Localizator::LANGUAGE_KEY, c.language);
-        auto* records = platform::Node::Create(gamedata::ScenarioResources::TEMPLATE_NAME)
-                            ->AddComponent<gamedata::ScenarioResources>();
-        content::FillFinalDebugRecords(*records);
-        records->battleData.targetType = c.target;
-        platform::Engine::Step(0.02f);
-        Load();
+        MakeRecords()->battleData.targetType = c.target;
+        LoadFromTheWorld();
         interfaces::FinalScreen* final = screen();
         ASSERT_NE(final, nullptr);
         ASSERT_EQ(final->contentType->state, interfaces::FinalScreen::VICTORY_STATE);
@@ -170,6 +240,8 @@
         EXPECT_EQ(line, foundation::Localizator::GetTextByTag(tag));
         EXPECT_NE(line, tag) << "the table has the line in this language";
         lines.insert(line);
+        // Whatever the kind and the language, the way out is the same; the screen is gone after it.
+        ASSERT_NO_FATAL_FAILURE(PressDoneAndReachTheMenu());
     }
     EXPECT_EQ(lines.size(), 4u) << "each kind reads differently in each language";
 }
@@ -178,24 +250,17 @@
 // leads back to the menu.
 TEST_F(FinalSceneTest, WithoutTheWorldsCapitalTheOutcomeStillShowsAndDoneLeadsToTheMenu)
 {
-    auto* records =
-        platform::Node::Create(gamedata::ScenarioResources::TEMPLATE_NAME)->AddComponent<gamedata::ScenarioResources>();
-    content::FillFinalDebugRecords(*records);
+    gamedata::ScenarioResources* records = MakeRecords();
     records->worldMapData.capital.reset();
     records->scenarioData.player.score = 120;
-    platform::Engine::Step(0.02f);
-    Load();
+    LoadFromTheWorld();
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(screen()->show());
     EXPECT_EQ(screen()->contentType->state, interfaces::FinalScreen::VICTORY_STATE);
     EXPECT_EQ(adventure::Scenario::highscores(), std::vector<int32_t>{120});
     EXPECT_TRUE(platform::FindAll<adventure::Capital>().empty());
 
-    platform::SceneManager::Register("Menu", [](platform::Scene&) {});
-    screen()->doneButton->onClicked.Raise(screen()->doneButton.get());
-    for (int i = 0; i < 100 && platform::SceneManager::activeSceneName() != "Menu"; ++i)
-        platform::Engine::Step(0.05f);
-    EXPECT_EQ(platform::SceneManager::activeSceneName(), "Menu");
+    PressDoneAndReachTheMenu();
 }
 
 // A hand-edited save of a scenario whose last battle was won, its world's capital set to null, taken up by the
@@ -206,9 +271,7 @@
     testing_support::ScratchFolder data("capital-lost");
     platform::SetSettings(platform::SettingsStore::OpenFile(data / "settings.db"));
     platform::Settings().SetInt(adventure::Scenario::ID_KEY, 1);
-    auto* records =
-        platform::Node::Create(gamedata::ScenarioResources::TEMPLATE_NAME)->AddComponent<gamedata::ScenarioResources>();
-    content::FillFinalDebugRecords(*records);
+    gamedata::ScenarioResources* records = MakeRecords();
     records->worldMapData.capital.reset();
     ASSERT_TRUE(records->SaveAll());
     platform::SetSettings(platform::SettingsStore::InMemory());
